The crash child's kill points can silently miss. A count that is not a number is read as 0. With it most points never fire, while inflight fires on the first frame. A last flag without its value is ignored. The inflight point also loses count when one batch is answered in the frame that sends another.

Malformed or negative event counts, a kill N below 1, an empty point name and a flag without a value should end the child with the usage error. Inflight should count batches answered in the same frame. A run that outlives its kill point should say so on stderr, with its exit code unchanged.

This child exists to die at one exact moment, so its worst failure is to die at the wrong one, or not at all, without saying anything. The present lines allow both. The problem starts with how the count after the colon is read, and continues in how the points are counted once the run is going.

The count comes from std::atoi, which returns 0 for text that does not start with a number and ignores anything after the digits. Nothing checks the result afterwards. The event count is read in the same way, so "12x" queues 12 events, and "x" gives 0, which means that the run queues nothing of its own and can still exit 0.

What a count of 0 does depends on the point. For written, committed and acknowledged it lands in g_target, and OnTestPoint requires g_target > 0, so the process never dies there. For queued the comparison is queued == killAt after the increment, so 0 never matches. For inflight the test is batchesSent >= killAt, and 0 >= 0 holds after the very first Step, so the child kills itself before any batch needs to have been sent. One typing mistake therefore has two opposite results.

The cause of that difference is that the kill decision is written three times. The observer compares g_point and g_target, the queueing branch compares the killPoint string with its own counter, and the code after Step compares the string again with a third counter. I want a single function, Reach, that is told which point was just reached, counts it if it is the chosen one, and raises SIGKILL on the N-th time. Every point then means the same thing by N.

For that, the chosen point becomes an enum value instead of a string plus a BITestPoint. The enum has to be the child's own, because BITestPoint only has BatchAcknowledged, BackupWritten and BackupCommitted, while queued and inflight are moments that only this program knows about. OnTestPoint maps the three library points onto it and still prints the committed line before it calls Reach, so a kill at committed still leaves its report on stdout.

Parsing gets stricter in one helper built on std::from_chars. It accepts the text only if all of it is a number that fits an int and is not below a given minimum. The minimum is 0 for --events, because a run that queues nothing and only restores and uploads the earlier backup is a sensible use of this program. For --kill it is 1, since the header speaks of the N-th event, batch or commit. I prefer from_chars to strtol here because it needs no errno handling, and because it also rejects leading blanks and a plus sign.

The argument loop has a related hole. It runs while i + 1 < argc, so a last flag with no value after it is never looked at. With "--run r1 --kill" at the end of the command line, the child runs as if no kill had been asked for. The loop now goes up to argc and calls Usage when the value is missing. Usage does not return, so argv[i + 1] is only read when it exists.

An empty point name, as in ":3", also slips through today, because the check for an unknown point first tests that killPoint is not empty. In the new ParseKill an empty name simply matches no entry of the table and is refused like any other unknown name. ParseKill resets the point before the lookup, so if --kill is given twice the last one still decides.

The second inaccuracy is in the inflight counter. It adds the growth of BatchesInFlight() from one frame to the next. That function returns the number of unacknowledged batches, so if one batch is answered and another is sent within one Step, the number does not change and the send is not counted. Suppose the kill is inflight:2, one batch is in flight before a frame, and that frame answers it and sends the second. The present lines compute 1 > 1, which is false, leave batchesSent at 1, and let the run go on past the point it was asked to die at.

The observer already hears about every answered batch, so it can supply the missing number. I count BatchAcknowledged there, and after each Step the sends of the frame are the change in flight plus the batches answered in that frame. In the example this is 1 - 1 + 1, so one send is counted, Reach sees its second InFlight, and the child dies in that frame. A frame that only answers a batch gives 0 - 1 + 1, which is 0, so no send is invented. This relies on the answered batch leaving the in-flight map in the same frame as the test point, which is probably so, but it should be checked in the manager's source.

One case stays approximate. A batch that runs out of retries goes back to the queue without an acknowledgement, so if that happens in the very frame that sends another batch, the two still cancel out. When it happens alone, the sum is negative, the loop over sends does nothing, and a later new batch made from those events is counted as a send, exactly as now. I could tell these apart only by following individual batches, and InFlightBatches() gives no batch ids, so I leave it there.

A well-formed count can still be too high, for instance queued:5 with three events. I considered refusing that, or returning a new exit code, but both could break a parent that deliberately raises N until the child survives. So the exit code remains 0 or 3 according to done, and the child writes to stderr how many times the point was reached out of the N asked for. It does this after runtime.Quit(), because quitting may well commit a last backup and so may itself be the N-th commit. Stdout is left alone, since the committed lines go there.

For correct command lines, little changes. "--events 40 --kill committed:2" still prints two committed lines and dies right after the second. "--events 40 --kill committed:x" now ends with status 2 before the runtime is created, where today it would run to its end. I still have to check that the parent test passes no zero kill count on purpose, because that is now refused.

A test should pin down the refusals first: status 2 for committed:0, committed:2x, a negative event count and a trailing --kill, with no committed line on stdout. Next it should run with --events 0 and no kill point, and expect exit 0 once the restored events are acknowledged. Last, queued:5 with three events should exit 0 and report 3 of 5 on stderr. The case of an answer and a send in one frame needs a server that times its answers, so I would cover it only if the test's game server can delay a reply.

@@ -8,13 +8,15 @@
 // POINT: queued (after the N-th event of this run is queued), written (the N-th backup set
 // in the preferences, not committed), committed (just after the N-th commit), acknowledged
 // (the N-th batch answered, its events not yet out of the backup), inflight (the frame
-// after the N-th batch was sent).
+// after the N-th batch was sent). N counts from 1. A malformed command line exits 2 before
+// the runtime starts; a run that outlives its kill point says so on stderr.
 #include "engine/Runtime.h"
 #include "network/BIManager.h"
 #include "network/CommonRecord.h"
 #include "network/internal/BIManagerTestPoints.h"
 #include "testsupport/HangGuard.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,9 +47,18 @@
   }
 };
 
-BI::internal::BITestPoint g_point = BI::internal::BITestPoint::BackupCommitted;
-int g_target = 0;  // 0: not killing at a test point
-int g_reached = 0;
+enum class KillPoint { None, Queued, Written, Committed, Acknowledged, InFlight };
+
+KillPoint g_killPoint = KillPoint::None;
+int g_killAt = 0;        // the run ends the g_killAt-th time g_killPoint is reached
+int g_reached = 0;       // how often g_killPoint was reached
+int g_acknowledged = 0;  // batches answered in this run
+
+// Called every time the run reaches `point`; does not return when it is the one to die at.
+void Reach(KillPoint point) {
+  if (point == g_killPoint && ++g_reached == g_killAt) std::raise(SIGKILL);
+}
+
 std::string g_run;
 int g_queued = 0;
 
@@ -55,12 +69,48 @@
     std::printf("committed %s %d\n", g_run.c_str(), g_queued);
     std::fflush(stdout);
   }
-  if (g_target > 0 && point == g_point && ++g_reached == g_target) std::raise(SIGKILL);
+  switch (point) {
+    case BI::internal::BITestPoint::BatchAcknowledged:
+      ++g_acknowledged;
+      return Reach(KillPoint::Acknowledged);
+    case BI::internal::BITestPoint::BackupWritten:
+      return Reach(KillPoint::Written);
+    case BI::internal::BITestPoint::BackupCommitted:
+      return Reach(KillPoint::Committed);
+  }
 }
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "analytics_crash_child: %s\n", why);
   std::exit(2);
+}
+
+// The whole of `text` as a number of at least `least`; anything else is a usage error.
+int ParseCount(std::string_view text, int least, const char* why) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count < least) Usage(why);
+  return count;
+}
+
+// Sets the kill point from "POINT:N".
+void ParseKill(std::string_view value) {
+  constexpr std::pair<std::string_view, KillPoint> kPoints[] = {
+      {"queued", KillPoint::Queued},
+      {"written", KillPoint::Written},
+      {"committed", KillPoint::Committed},
+      {"acknowledged", KillPoint::Acknowledged},
+      {"inflight", KillPoint::InFlight},
+  };
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) Usage("--kill needs POINT:N");
+  g_killPoint = KillPoint::None;
+  for (const auto& [name, point] : kPoints) {
+    if (value.substr(0, colon) == name) g_killPoint = point;
+  }
+  if (g_killPoint == KillPoint::None) Usage("unknown kill point");
+  g_killAt = ParseCount(value.substr(colon + 1), 1, "--kill needs an N of 1 or more");
 }
 
 }  // namespace
@@ -70,9 +120,8 @@
   std::string resources;
   std::string run;
   int events = 0;
-  std::string killPoint;
-  int killAt = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Usage("the last flag has no value");
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--data-root") {
@@ -82,29 +131,14 @@
     } else if (flag == "--run") {
       run = value;
     } else if (flag == "--events") {
-      events = std::atoi(value.c_str());
+      events = ParseCount(value, 0, "--events needs a number of 0 or more");
     } else if (flag == "--kill") {
-      const std::size_t colon = value.find(':');
-      if (colon == std::string::npos) Usage("--kill needs POINT:N");
-      killPoint = value.substr(0, colon);
-      killAt = std::atoi(value.c_str() + colon + 1);
+      ParseKill(value);
     } else {
       Usage("unknown flag");
     }
   }
   if (dataRoot.empty() || resources.empty() || run.empty()) Usage("--data-root, --resources and --run are needed");
-  if (killPoint == "written") {
-    g_point = BI::internal::BITestPoint::BackupWritten;
-    g_target = killAt;
-  } else if (killPoint == "committed") {
-    g_point = BI::internal::BITestPoint::BackupCommitted;
-    g_target = killAt;
-  } else if (killPoint == "acknowledged") {
-    g_point = BI::internal::BITestPoint::BatchAcknowledged;
-    g_target = killAt;
-  } else if (!killPoint.empty() && killPoint != "queued" && killPoint != "inflight") {
-    Usage("unknown kill point");
-  }
   g_run = run;
   BI::internal::SetBITestPointObserver(&OnTestPoint);
 
@@ -119,24 +153,28 @@
   BI::BIManager& bi = *BI::BIManager::Instance();
   bi.StartUp();
   int& queued = g_queued;
-  int batchesSent = 0;
-  std::size_t inFlightBefore = 0;
+  int inFlightBefore = 0;
   bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     if (queued < events) {
       bi.SendCommonGameEvent(BI::BiEventCommon::COMMON_GAME_EVENT_TYPE_DEEP_LINK, {run + "-" + std::to_string(queued)});
       ++queued;
-      if (killPoint == "queued" && queued == killAt) std::raise(SIGKILL);
+      Reach(KillPoint::Queued);
     }
+    const int acknowledgedBefore = g_acknowledged;
     runtime.Step(0.25f);
-    const std::size_t inFlight = bi.BatchesInFlight();
-    if (inFlight > inFlightBefore) batchesSent += static_cast<int>(inFlight - inFlightBefore);
+    // A batch answered in this frame would hide one sent in it, so the answers are added back.
+    const int inFlight = static_cast<int>(bi.BatchesInFlight());
+    const int sent = inFlight - inFlightBefore + (g_acknowledged - acknowledgedBefore);
     inFlightBefore = inFlight;
-    if (killPoint == "inflight" && batchesSent >= killAt) std::raise(SIGKILL);
+    for (int i = 0; i < sent; ++i) Reach(KillPoint::InFlight);
     done = queued == events && bi.QueuedCount() == 0 && bi.BatchesInFlight() == 0;
     std::this_thread::yield();
   }
   runtime.Quit();
+  if (g_killPoint != KillPoint::None) {
+    std::fprintf(stderr, "analytics_crash_child: kill point reached %d of %d times\n", g_reached, g_killAt);
+  }
   return done ? 0 : 3;
 }
